The region labelling tests check only part of what a labelling run leaves behind. The checkerboard case looks at one region's size and the other's centre, the three-component case checks only the region count, and the wrap cases check no sizes or centres. A wrong size or centre could pass unnoticed there. I want the tolerance, checkerboard, wrap and spiral cases to verify labels, sizes and every centre component against an independent calculation. I also want irregular, repeatable pictures checked the same way, with one and three components, because hand-drawn pictures cover few shapes.

LabelRegions leaves four results that belong together: regionTotal, a label per pixel, a size per region and a centre per region. Each test picks a few of these by hand, so whether a wrong value is noticed depends on which entry the author wrote down. Nothing suggests that the labelling is wrong today. The weakness is in the tests, which would let some wrong results through.

The checkerboard shows this well. It has 20 pixels and two regions, and the loop checks every label. After that, only regionSize[0], expected to be 10, and regionCentre[1], expected to be 9.0f, are checked. If regionSize[1] came out as 9, or regionCentre[0] held something other than 1.0f, the test would still pass. With a full comparison, both sizes must be 10 and the centres must be 1 and 9.

The colour case is weaker still. Its two pixels are 50, 0, 0 and 50, 0, 0.2f, and the only check is that regionTotal equals 2. A centre array with its components in the wrong slots would go unnoticed. A full comparison expects labels 0 and 1, a size of 1 for each region, and the six centre values in the same order as the features. This matters because the centres are stored as consecutive groups of rangeDims values, and a one-component picture cannot reveal an indexing mistake there.

I could write out the missing numbers by hand in each test. That would work for the small pictures, but it makes them longer and does nothing for a picture too irregular to work out on paper. I prefer to compute the expected result in the test file with the simplest correct algorithm and compare everything with it. The existing hand-written expectations stay, because they state the intended result directly and also guard against a mistake in the reference calculation itself.

The reference is a plain flood fill. It visits the pixels in raster order, and each pixel without a label starts a new region whose number is the count of regions so far. It records that pixel's components as the centre and then spreads to similar neighbours, counting each pixel as it leaves the stack. Raster order gives the same numbering that the wrap cases already expect, for example 0, 1, 2 repeated on three rows. Taking the first pixel's values as the centre, rather than a mean, is the convention the labelling already follows.

The neighbours need care, because a reference that copied the engine's approach could share its mistakes. The processor keeps neighbourStep, a table of index offsets, and offsets are exactly where a step past a row end can go wrong. I therefore walk over x and y coordinates, reject those outside the lattice and only then form an index. The pixel itself is also among the nine positions visited, but it already has a label, so it is skipped without a special case.

The similarity test must treat the boundary the way the tolerance cases do. The default labelTolerance is 0.1f, and a difference of exactly that size has to separate two pixels. So a pair is rejected as soon as the absolute difference of any component is greater than or equal to the tolerance. Reading the tolerance from the object keeps the reference tied to the setting the processor holds. The comparison is symmetric, so the regions do not depend on the order in which the stack is emptied.

I considered running the comparison inside Label, so that each test would get it automatically. I decided against it because Label only builds a labelled object, and a construction helper that also asserts makes a failure harder to place. Explicit calls show in each test what is being verified. In the tolerance loop I add a trace with the two values, since several cases share one call and the failing line alone would not identify the pair.

Irregular pictures then need little extra code. I fill them from std::mt19937 with a fixed seed and use its raw output with a remainder. The sequence of that engine is fixed by the standard, while the distribution classes may differ between library implementations. The pictures are therefore the same on every platform, and a failure can be reproduced. The trace names the width, height, dimension count and number of values of the failing picture.

The choice of values decides what these pictures exercise. With a step of 1, only equal values join, and two or five different values give regions of different density. With a step of 0.06f, adjacent values join but values two steps apart, about 0.12, do not. A row of 0, 0.06 and 0.12 is then one region, although its ends differ by more than the tolerance, while 0 directly beside 0.12 stays separate unless other pixels link them. All these differences lie well away from 0.1, so rounding cannot decide a result.

The sizes matter as well. A 23 by 17 lattice has enough interior for winding regions, a 3 by 40 one has a row end every three pixels, and a 40 by 1 one has no row above or below at all. The three-component picture uses two values per component, so two neighbours often agree in one component and differ in another. That tests the rule that every component must pass on many pairs rather than on a single one.

Finally, the order of checks inside the comparison deserves some thought. The label vectors are compared first, since a mismatch there explains most others. The region count is then an ASSERT_EQ, so that the loop over sizes and centres never runs with a count the two sides disagree on. Each size and centre failure names its region. The whole thing relies only on members that the segmenter already exposes to tests, so nothing outside the tests has to change beyond including the math and random headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Region labelling of the filtered features.
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,58 @@
 
 std::vector<int32_t> Labels(const msImageProcessor& ms) {
   return std::vector<int32_t>(ms.pixelLabel.begin(), ms.pixelLabel.begin() + ms.latticeSize);
+}
+
+// Whether pixels p and q differ by less than the tolerance in every component.
+bool Alike(const msImageProcessor& ms, int32_t p, int32_t q) {
+  const int32_t dims = ms.rangeDims;
+  for (int32_t k = 0; k < dims; ++k) {
+    const float difference = ms.filteredImage[p * dims + k] - ms.filteredImage[q * dims + k];
+    if (std::fabs(difference) >= ms.labelTolerance) return false;
+  }
+  return true;
+}
+
+// Compares labels, sizes and centres with a plain flood fill that works on
+// coordinates, not on index steps, and numbers the regions in raster order.
+void ExpectReferenceRegions(const msImageProcessor& ms) {
+  const int32_t width = ms.latticeWidth;
+  const int32_t dims = ms.rangeDims;
+  std::vector<int32_t> labels(ms.latticeSize, -1);
+  std::vector<int32_t> sizes;
+  std::vector<float> centres;
+  std::vector<int32_t> open;
+  for (int32_t seed = 0; seed < ms.latticeSize; ++seed) {
+    if (labels[seed] >= 0) continue;
+    const int32_t label = static_cast<int32_t>(sizes.size());
+    sizes.push_back(0);
+    for (int32_t k = 0; k < dims; ++k) centres.push_back(ms.filteredImage[seed * dims + k]);
+    labels[seed] = label;
+    open.push_back(seed);
+    while (!open.empty()) {
+      const int32_t p = open.back();
+      open.pop_back();
+      ++sizes[label];
+      for (int32_t y = p / width - 1; y <= p / width + 1; ++y) {
+        for (int32_t x = p % width - 1; x <= p % width + 1; ++x) {
+          if (y < 0 || y >= ms.latticeHeight || x < 0 || x >= width) continue;
+          const int32_t q = y * width + x;
+          if (labels[q] >= 0 || !Alike(ms, p, q)) continue;
+          labels[q] = label;
+          open.push_back(q);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Labels(ms), labels);
+  ASSERT_EQ(ms.regionTotal, static_cast<int32_t>(sizes.size()));
+  for (int32_t r = 0; r < ms.regionTotal; ++r) {
+    EXPECT_EQ(ms.regionSize[r], sizes[r]) << "region " << r;
+    for (int32_t k = 0; k < dims; ++k) {
+      EXPECT_EQ(ms.regionCentre[r * dims + k], centres[r * dims + k])
+          << "region " << r << " component " << k;
+    }
+  }
 }
 
 TEST(LabelRegionsTest, UniformPictureIsOneRegion) {
@@ -56,10 +110,13 @@
   for (const Case& c : cases) {
     auto ms = Label(2, 1, {c.a, c.b});
     EXPECT_EQ(ms->regionTotal, c.regions) << c.a << " vs " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    ExpectReferenceRegions(*ms);
   }
   // Every component must pass, not only the first.
   auto colour = Label(2, 1, {50, 0, 0, 50, 0, 0.2f}, 3);
   EXPECT_EQ(colour->regionTotal, 2);
+  ExpectReferenceRegions(*colour);
 }
 
 TEST(LabelRegionsTest, DiagonalContactJoins) {
@@ -73,6 +130,7 @@
   for (int p = 0; p < 20; ++p) EXPECT_EQ(ms->pixelLabel[p], (p % 5 + p / 5) % 2) << p;
   EXPECT_EQ(ms->regionSize[0], 10);
   EXPECT_EQ(ms->regionCentre[1], 9.0f);
+  ExpectReferenceRegions(*ms);
 }
 
 TEST(LabelRegionsTest, RegionsNeverWrapAroundRowEnds) {
@@ -86,6 +144,7 @@
   auto ms = Label(3, 3, features);
   EXPECT_EQ(ms->regionTotal, 3);
   EXPECT_EQ(Labels(*ms), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  ExpectReferenceRegions(*ms);
 
   // The last pixel of a row and the first of the row above or below.
   const std::vector<float> corners = {
@@ -95,6 +154,7 @@
   auto cornerMs = Label(3, 2, corners);
   EXPECT_EQ(cornerMs->regionTotal, 3);
   EXPECT_EQ(Labels(*cornerMs), (std::vector<int32_t>{0, 0, 1, 2, 0, 0}));
+  ExpectReferenceRegions(*cornerMs);
 }
 
 TEST(LabelRegionsTest, GradientUnderTheToleranceIsOneRegion) {
@@ -126,6 +186,32 @@
   int32_t total = 0;
   for (int32_t r = 0; r < ms->regionTotal; ++r) total += ms->regionSize[r];
   EXPECT_EQ(total, 30);
+  ExpectReferenceRegions(*ms);
+}
+
+TEST(LabelRegionsTest, IrregularPicturesMatchThePlainFloodFill) {
+  struct Case {
+    int32_t width, height, dims;
+    uint32_t values;  // how many different values a component takes
+    float step;       // the distance between two adjacent values
+  };
+  const Case cases[] = {
+      {23, 17, 1, 2, 1.0f},
+      {23, 17, 1, 5, 1.0f},
+      {23, 17, 1, 12, 0.06f},  // adjacent values join, others do not
+      {23, 17, 3, 2, 1.0f},
+      {3, 40, 1, 2, 1.0f},
+      {40, 1, 1, 2, 1.0f},
+  };
+  std::mt19937 engine(1);  // the same pictures on every platform
+  for (const Case& c : cases) {
+    std::vector<float> features(c.width * c.height * c.dims);
+    for (float& f : features) f = c.step * static_cast<float>(engine() % c.values);
+    auto ms = Label(c.width, c.height, features, c.dims);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", dims " << c.dims
+                                      << ", values " << c.values);
+    ExpectReferenceRegions(*ms);
+  }
 }
 
 }  // namespace
